Reading a pad line of a kit is one long function that takes in the name, note, preset, settings and options. It decides several times over what an option word means, and any option word that is neither `level` nor `pan` is silently treated as `choke`. That makes it risky to add another option or to change one part of the line. Please restructure it so that each part of a pad line is read on its own and an option word is identified once, with no option standing in for another. Accepted kits, parsed values, error messages and error positions must stay exactly as they are.

`Pad` does the whole job of a pad line in one body. It checks the name, the pad limit and the note, decides whether the fourth word is a preset, and then loops over settings and options. All of this shares the locals `pad` and `next`, and the option loop adds `levelSeen`, `panSeen` and `chokeSeen`. To change one part, I have to check that none of the others relies on the same local.

The weakest point is how options are recognised. `IsOption` compares a word with "level", "pan" and "choke" and returns only a bool, so the answer to which option it was is thrown away. The loop then copies the word into `keyword` and compares it again, first in the nested conditional that picks the `seen` flag and then in the if/else chain that reads the value. In both places `choke` is never tested. It is simply whatever is left over.

That is correct while there are exactly three words, but it is a trap for the fourth. Suppose someone adds a word "tune" to `IsOption` and forgets the loop. The line `pad kick 36 tune low` then sets `chokeSeen`, creates a choke group called "low" and puts the pad in it, without any error. If the same line goes on with `choke hats`, it is refused with "'choke' is given twice", although `choke` stands there once.

I therefore want the word turned into a value once. A small enum, `PadOption`, names the three options, and `FindOption` replaces `IsOption`, returning the option or nothing. The preset test only needs to know whether the fourth word is an option, and an empty optional answers that in the same condition. The comment above the function, which says that a preset with such a name cannot be written there, stays true because the words are the same.

With the enum in hand, the three flags become one list of the options already seen on this line. The duplicate check looks for the current option in that list before anything is read from its value, which is the present order too. The message still quotes the word from the line, so a second `level` gives "'level' is given twice" at the column of the second keyword. There are at most three entries, so a linear search is fine.

Reading a value moves into `ReadOption`, which switches on the option. I leave out a `default` case on purpose, because a compiler with the usual switch warning enabled can then point at an enumerator that has no case. Even without that warning, an option that lacks a case changes nothing in the pad, and it can no longer turn into a choke group. That is the behaviour I care about most here.

I also considered a table that pairs each keyword with a pointer to a member function. It would put the word and its reader side by side, but a table inside the class would refer to members of a class that is still being defined, and it would be harder to read than a switch for three entries. Simply adding an explicit comparison with "choke" to the present chain would be smaller, yet it would leave the repeated string comparisons and the long function in place.

The three value errors share a pattern that is written out three times today: point at the value if there is one and add ", not '...'" to the message, otherwise point at `lineEndColumn_` and stop after the expectation. I fold that into one lambda, `refuse`, inside `ReadOption`. The following word arrives as a pointer that is null when the line ends after the keyword. That keeps a missing value distinct from a wrong one without a separate `hasValue`, and I need not rely on how `IsName` treats an empty string.

The rest of the function falls into steps that already follow one another. `Pad` becomes the outline: it creates the `KitPad`, sets its line, then calls `ReadName`, `ReadNote`, `ReadPreset` and `ReadSettingsAndOptions`, and returns the first error. The pad joins `kit_.pads` only after all four succeed, just as it is pushed at the end today. The order of the steps matters, since a line with two mistakes must keep reporting the same one. The pad limit is checked after the name and before the note, so it belongs to `ReadName`.

The index `next` no longer has to be carried out of the preset step. It starts at 3 today and becomes 4 only when a preset is stored, and words come from splitting on whitespace, so a stored preset is never empty. `Pad` can therefore derive the start from `pad.preset`. The three reading steps for name, note and preset only fill the pad they are given, so they can be const. The option steps cannot, because a new choke group is appended to `kit_`.

Choke groups need care when they move. The index is the distance from the beginning to the position that the search returns, which for a new name is the index that the name is about to get. It has to be computed before the name is appended, since appending may invalidate the iterator. I keep those lines in that order, together with their comment. The only difference is that the name is now a `string_view` into the line, so the group's string is built when it is appended.

Take `pad kick 36 level 20`. Today `level` is found at column 13, its value starts at column 19, and 20 dB is above `kMaxLevelHundredths`, which is 1200. The result is an error at column 19: "expected a level from -60 to 12 dB (up to two decimals) after 'level', not '20'". In the new code `FindOption` returns `PadOption::Level`, `Hundredths` refuses the same text with the same bounds, and `refuse` builds the same sentence from the value's column.

Now take `pad kick 36 level -3 pan`. The level is stored as -300 hundredths, and then `pan` has no word after it. Today `valueColumn` falls back to `lineEndColumn_`, which should be 25 for these 24 characters, and the message ends after "after 'pan'". In the new code `ReadOption` gets a null pointer for the value, and `refuse` takes its second branch with the same column and the same text. A well-formed line such as `pad kick 36 choke hats` still gives the pad index 0 in a kit with no earlier group.

Nothing changes for callers of `ParseKit`, which the command line, the plugin and the web build all use, and the header needs no new declaration. Adding an option later still means extending the enum, `FindOption`, the switch and the message that lists the three words. A test should pin the message and column for a missing and for a wrong value of each option, a repeated option, an option directly after the note, and two pads sharing one choke group. I expect existing tests to cover some of these already, but that still has to be checked.

@@ -22,9 +22,17 @@
     "expected a MIDI note: a number from 0 to 127 or a name from C-2 to G8 (C3 = 60; sharps as flats, Gb1 for F#1, "
     "since '#' starts a comment)";
 
+// The options of a pad line, each a keyword followed by one value.
+enum class PadOption { Level, Pan, Choke };
+
 // After the note these words are read as options, so a preset with exactly such a name cannot be
 // written there.
-bool IsOption(std::string_view word) { return word == "level" || word == "pan" || word == "choke"; }
+std::optional<PadOption> FindOption(std::string_view word) {
+  if (word == "level") return PadOption::Level;
+  if (word == "pan") return PadOption::Pan;
+  if (word == "choke") return PadOption::Choke;
+  return std::nullopt;
+}
 
 // Reads "-3", "+1.5", "0.25" (up to two decimals) as hundredths within
 // minimum..maximum.
@@ -92,7 +100,21 @@
     return std::nullopt;
   }
 
+  // Reads the parts of a pad line in order; the pad joins the kit only when all of them are right.
   std::optional<FileError> Pad(const std::vector<Word>& words) {
+    KitPad pad;
+    pad.line = line_;
+    if (auto error = ReadName(words, pad)) return error;
+    if (auto error = ReadNote(words, pad)) return error;
+    if (auto error = ReadPreset(words, pad)) return error;
+    // Words are never empty, so an empty preset means that the line names none.
+    const std::size_t next = pad.preset.empty() ? 3 : 4;
+    if (auto error = ReadSettingsAndOptions(words, next, pad)) return error;
+    kit_.pads.push_back(std::move(pad));
+    return std::nullopt;
+  }
+
+  std::optional<FileError> ReadName(const std::vector<Word>& words, KitPad& pad) const {
     if (words.size() < 2) return Fail(lineEndColumn_, "expected a pad name after 'pad'");
     const Word& name = words[1];
     if (!IsName(name.text))
@@ -105,10 +127,11 @@
         return Fail(name.column, "pad '" + earlier.name + "' is already declared on line " + std::to_string(earlier.line));
     if (static_cast<int>(kit_.pads.size()) >= kMaxPads)
       return Fail(words[0].column, "too many pads (at most " + std::to_string(kMaxPads) + ")");
-    KitPad pad;
     pad.name = std::string(name.text);
-    pad.line = line_;
-
+    return std::nullopt;
+  }
+
+  std::optional<FileError> ReadNote(const std::vector<Word>& words, KitPad& pad) const {
     if (words.size() < 3) return Fail(lineEndColumn_, std::string(kNoteExpected) + " after the pad name");
     const auto note = ParseNote(words[2].text);
     if (!note) return Fail(words[2].column, std::string(kNoteExpected) + ", not '" + std::string(words[2].text) + "'");
@@ -118,24 +141,31 @@
                                          ") is already played by pad '" + earlier.name + "' on line " +
                                          std::to_string(earlier.line));
     pad.note = *note;
-
-    std::size_t next = 3;
+    return std::nullopt;
+  }
+
+  std::optional<FileError> ReadPreset(const std::vector<Word>& words, KitPad& pad) const {
     // The fourth word is a preset unless it holds '=' or is an option word: "pad kick 36 level -3"
     // names no preset.
-    if (words.size() > 3 && words[3].text.find('=') == std::string_view::npos && !IsOption(words[3].text)) {
+    if (words.size() > 3 && words[3].text.find('=') == std::string_view::npos && !FindOption(words[3].text)) {
       pad.preset = std::string(words[3].text);
       pad.presetColumn = words[3].column;
-      next = 4;
       // An empty check accepts every preset; otherwise a returned reason refuses it at the
       // preset's column.
       if (checkPreset_) {
         if (auto reason = checkPreset_(pad.preset)) return Fail(pad.presetColumn, "pad '" + pad.name + "': " + *reason);
       }
     }
-    bool levelSeen = false, panSeen = false, chokeSeen = false;
+    return std::nullopt;
+  }
+
+  // Reads the settings and options from the word at index `next` on; each option may stand once.
+  std::optional<FileError> ReadSettingsAndOptions(const std::vector<Word>& words, std::size_t next, KitPad& pad) {
+    std::vector<PadOption> seen;
     while (next < words.size()) {
       const Word& word = words[next];
-      if (!IsOption(word.text)) {
+      const auto option = FindOption(word.text);
+      if (!option) {
         Parsed<Setting> setting = ParseSetting(word.text, path_, line_, word.column, SettingSpacing::AroundEquals);
         if (!setting.Ok()) {
           // A word with '=' was meant as a setting, so its own error says more; for other words
@@ -148,42 +178,50 @@
         ++next;
         continue;
       }
-      const std::string keyword(word.text);
-      // A reference, so that setting `seen` below marks this option's own flag and a second use on
-      // the line fails.
-      bool& seen = keyword == "level" ? levelSeen : keyword == "pan" ? panSeen : chokeSeen;
-      if (seen) return Fail(word.column, "'" + keyword + "' is given twice");
-      seen = true;
-      const bool hasValue = next + 1 < words.size();
-      const int valueColumn = hasValue ? words[next + 1].column : lineEndColumn_;
-      const std::string value = hasValue ? std::string(words[next + 1].text) : std::string();
-      if (keyword == "level") {
-        const auto level = hasValue ? Hundredths(value, kMinLevelHundredths, kMaxLevelHundredths) : std::nullopt;
-        if (!level)
-          return Fail(valueColumn, "expected a level from -60 to 12 dB (up to two decimals) after 'level'" +
-                                       (hasValue ? ", not '" + value + "'" : std::string()));
-        pad.levelHundredths = *level;
-      } else if (keyword == "pan") {
-        const auto pan = hasValue ? Hundredths(value, -100, 100) : std::nullopt;
-        if (!pan)
-          return Fail(valueColumn, "expected a pan from -1 (left) to 1 (right) (up to two decimals) after 'pan'" +
-                                       (hasValue ? ", not '" + value + "'" : std::string()));
-        pad.panHundredths = *pan;
-      } else {
-        if (!hasValue || !IsName(value))
-          return Fail(valueColumn, "expected a choke group name of letters, digits, '-' and '_' that starts with a letter after 'choke'" +
-                                       (hasValue ? ", not '" + value + "'" : std::string()));
-        const auto group = std::find(kit_.chokeGroups.begin(), kit_.chokeGroups.end(), value);
-        // Groups are numbered in order of first use. For a new name the search ends at end(),
-        // whose distance is the index the name gets from push_back; the subtraction must come
-        // first, since push_back may invalidate `group`.
-        pad.chokeGroup = static_cast<int>(group - kit_.chokeGroups.begin());
-        if (group == kit_.chokeGroups.end()) kit_.chokeGroups.push_back(value);
-      }
+      if (std::find(seen.begin(), seen.end(), *option) != seen.end())
+        return Fail(word.column, "'" + std::string(word.text) + "' is given twice");
+      seen.push_back(*option);
+      const Word* value = next + 1 < words.size() ? &words[next + 1] : nullptr;
+      if (auto error = ReadOption(*option, value, pad)) return error;
       // Steps over the keyword and its value; a missing value has already returned an error above.
       next += 2;
     }
-    kit_.pads.push_back(std::move(pad));
+    return std::nullopt;
+  }
+
+  // Reads the value of `option` into the pad; `value` is null when the line ends after the keyword.
+  std::optional<FileError> ReadOption(PadOption option, const Word* value, KitPad& pad) {
+    // A wrong value is reported at its own place, a missing one just past the line's text.
+    const auto refuse = [&](const std::string& expected) {
+      return value ? Fail(value->column, "expected " + expected + ", not '" + std::string(value->text) + "'")
+                   : Fail(lineEndColumn_, "expected " + expected);
+    };
+    // Without a default, so that compilers can warn about an option that has no case.
+    switch (option) {
+      case PadOption::Level: {
+        const auto level = value ? Hundredths(value->text, kMinLevelHundredths, kMaxLevelHundredths) : std::nullopt;
+        if (!level) return refuse("a level from -60 to 12 dB (up to two decimals) after 'level'");
+        pad.levelHundredths = *level;
+        break;
+      }
+      case PadOption::Pan: {
+        const auto pan = value ? Hundredths(value->text, -100, 100) : std::nullopt;
+        if (!pan) return refuse("a pan from -1 (left) to 1 (right) (up to two decimals) after 'pan'");
+        pad.panHundredths = *pan;
+        break;
+      }
+      case PadOption::Choke: {
+        if (!value || !IsName(value->text))
+          return refuse("a choke group name of letters, digits, '-' and '_' that starts with a letter after 'choke'");
+        const auto group = std::find(kit_.chokeGroups.begin(), kit_.chokeGroups.end(), value->text);
+        // Groups are numbered in order of first use. For a new name the search ends at end(),
+        // whose distance is the index the name gets from emplace_back; the subtraction must come
+        // first, since emplace_back may invalidate `group`.
+        pad.chokeGroup = static_cast<int>(group - kit_.chokeGroups.begin());
+        if (group == kit_.chokeGroups.end()) kit_.chokeGroups.emplace_back(value->text);
+        break;
+      }
+    }
     return std::nullopt;
   }
 
